The benchmark inputs carry only GT and AS for each sample, so every record is far lighter than the ones variant callers write. A run over them says little about the cost of carrying the usual per-allele and per-genotype fields along. Please add a `--read-fields` option to the generator that also writes AD, DP, GQ and PL, in the BCF files and in any VCF.gz files. The values should agree with each sample's genotype, and their counts with the alleles of each record. For a given seed, GT, AS, the sites and the duplicates files must stay as they are.

The header that `make_header` builds declares two FORMAT fields, GT and AS, and `write` stores exactly those two. At a biallelic site that is three integers per sample. Files from a variant caller usually also hold AD, DP, GQ and PL, which is another seven integers at the same site and eleven at a site with three alleles. A program that reads, decodes and rewrites these records spends much of its time on such fields, so the present inputs leave out a large part of the work that a benchmark should measure.

I make this an option and keep it off by default. Timings taken on the present inputs stay comparable only if the same command keeps writing the same content. The name `--read-fields` says what the four fields have in common: a caller derives them from the reads. It goes into the opening comment, the usage string, `settings` and the `getopt_long` table next to `--narrow-shifts`, which is also a plain switch.

The first design question is where the random numbers come from. The opening comment promises that the same seed gives the same files, and `write_sites` takes its generator `r` by reference, so later steps probably go on drawing from it. If the new fields drew from `r`, switching the option on would shift every later site, genotype and shift, and probably the duplicates files too. Two runs with and without the fields would then differ in everything, and comparing them would not isolate the cost of the fields.

So the read fields get a second `rng`, local to `write_sites`, whose state is the first output of a generator started from `opts.seed`. It still depends on the seed alone, so the new fields are reproducible, and it takes nothing from `r`. I prefer this to a fixed constant, because different seeds should also give different reads.

The second question is what the values should be. Independent random numbers would fill the space, but a PL whose lowest entry contradicts the GT is not something a caller writes, and it would make the files useless for checking a tool that looks at likelihoods. I therefore draw reads that support the genotype and compute the rest from them. A called sample gets a depth of 8 to 63. A homozygous one has all of its reads on one allele, while a heterozygous one splits them so that each allele gets at least `dp / 3`, rounded down.

PL then follows from a small integer model. A read of an allele outside the genotype costs 30, and a read of either allele of a heterozygous genotype costs 3, roughly the phred value of one half. Integer arithmetic matters here, because a floating-point logarithm could round differently on another platform and break the reproducibility. The cost of the called genotype is subtracted from every entry, and GQ is the lowest remaining entry among the other genotypes, capped at 99.

The called genotype must really have the lowest cost, or PL would go negative. For a homozygous call its cost is 0, so that is immediate. For a heterozygous call it is 3 times the depth, while the cheaper homozygous alternative costs at least 30 times `dp / 3`. At the smallest depth, 8, that is 60 against 24, and the margin grows roughly in proportion to the depth. Any genotype that includes a third allele misses at least one of the two supported alleles and costs more still.

Two samples at a biallelic site show the result. For a `0|1` sample with 12 and 18 reads, today's record holds only GT and AS. With the option it also holds AD 12,18 and DP 30. The raw costs are 540, 90 and 360, so PL is 450,0,270 and GQ is 99. For a `0|0` sample with 20 reads, AD is 20,0, PL is 0,60,600 and GQ is 60.

Missing alleles need a rule. A half-missing call takes all its reads from the allele that is present, which makes its PL that of a homozygous sample. A sample with no usable allele has AD of zeros and DP 0, and its GQ and PL are missing. A missing PL is stored as one missing value followed by `bcf_int32_vector_end`, which is how htslib represents a shorter vector within a fixed width, so it prints as a single dot.

The least obvious case is in `write_sites`. When `kind` is 2, cohort b gets different alleles: a site with two alleles gains `,AC`, and one with three is cut to its first two. AD needs one value per allele and PL one per genotype, so fields sized for the first cohort's record would have the wrong count in b's. Hence `n_alleles` has to change together with `alleles`, and b's fields have to be drawn after that point. This also suits the data: a duplicate sequenced again has the same genotype but reads of its own.

Cutting an allele has a further consequence. The genotypes were probably drawn for three alleles, so one in b may still name allele 2 in a record that has only two. Indexing AD with it would write outside that sample's values. I treat any allele outside the record as absent, so `0|2` there gets reads of allele 0 only and `2|2` gets none. I leave GT itself alone, since the option must not change it. The phased bit is irrelevant, because `bcf_gt_allele` shifts it away, so both storage styles of `--gt` give the same reads.

For storage, `cohort_out` gets four more vectors beside `gt` and `as`. They stay empty unless the fields are drawn, and `write` leaves out a field that has no values, so it needs no flag of its own. The vectors are resized for each record because the allele count varies between sites, and after the first few records this costs no allocation. A failure to store one of the new fields ends the program, because a silently missing PL would invalidate the measurement. The AS call stays as it is.

Since `write` fills one record and passes it to each output file, the VCF.gz files get the fields with no further work. The header lines have to be present only with the option, otherwise the default header would change. AD is declared with `Number=R` and PL with `Number=G`, so that a tool which drops or reorders alleles knows how to subset them.

A test should generate a small set twice with one seed, with and without the option, and require equal sites, GT and AS and identical duplicates files. With the option, it should check that AD sums to DP, that AD and PL have the counts implied by each record's alleles, including records where the two cohorts differ, and that PL is 0 at the called genotype for every full call whose alleles are in the record. Running it with three alleles present and with both `--gt` settings covers the cases above.

@@ -3,11 +3,13 @@
 // and a flipped-regions file that go with them. The same seed gives the same files.
 //
 // Usage: generate -s SAMPLES -m SITES [-c CONTIGS] [--seed N] [--gt vcf|both] [--vcf [--vcf-sites N]]
-//                 [--narrow-shifts] -o DIR
+//                 [--narrow-shifts] [--read-fields] -o DIR
 //
 // --gt says how phased genotypes are stored: "vcf" as htslib's VCF parser stores them, the
 // phased bit on the second allele only (0|1 is 2, 5), "both" with it on both alleles (3, 5),
 // which is the default. --narrow-shifts keeps every AS value within [-120, 127] (8 bits).
+// --read-fields adds the FORMAT fields that callers derive from reads, AD, DP, GQ and PL, with
+// values that agree with GT. Everything else is the same with and without it.
 //
 // In DIR:
 //   a.bcf b.bcf (+.csi), and with --vcf also a.vcf.gz b.vcf.gz (+.csi), which hold only
@@ -63,12 +65,13 @@
     bool vcf = false;
     int vcf_sites = -1;   // how many of the first sites go to the VCF.gz files; -1 all
     bool narrow = false;  // every shift in [-120, 127], which htslib stores in 8 bits
+    bool read_fields = false;  // AD, DP, GQ and PL beside GT and AS
     std::string dir;
 };
 
 constexpr const char *usage =
     "generate -s SAMPLES(>=2) -m SITES [-c CONTIGS] [--seed N] [--gt vcf|both] [--vcf [--vcf-sites N]] "
-    "[--narrow-shifts] -o DIR";
+    "[--narrow-shifts] [--read-fields] -o DIR";
 
 settings parse(int argc, char **argv) {
     static const option longopts[] = {
@@ -76,7 +79,8 @@
         {"contigs", required_argument, nullptr, 'c'}, {"seed", required_argument, nullptr, 'S'},
         {"vcf", no_argument, nullptr, 'v'},           {"vcf-sites", required_argument, nullptr, 'V'},
         {"gt", required_argument, nullptr, 'g'},      {"narrow-shifts", no_argument, nullptr, 'n'},
-        {"out", required_argument, nullptr, 'o'},     {nullptr, 0, nullptr, 0}};
+        {"out", required_argument, nullptr, 'o'},     {"read-fields", no_argument, nullptr, 'r'},
+        {nullptr, 0, nullptr, 0}};
     settings opts;
     int c;
     while ((c = getopt_long(argc, argv, "s:m:c:o:", longopts, nullptr)) >= 0) {
@@ -93,6 +97,7 @@
                 opts.gt_vcf = strcmp(optarg, "vcf") == 0;
                 break;
             case 'n': opts.narrow = true; break;
+            case 'r': opts.read_fields = true; break;
             case 'o': opts.dir = optarg; break;
             default: die("usage:", usage);
         }
@@ -120,6 +125,13 @@
         bcf_hdr_printf(hdr.get(), "##contig=<ID=%s,length=1000000000>", contig_name(c).c_str());
     bcf_hdr_append(hdr.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
     bcf_hdr_append(hdr.get(), "##FORMAT=<ID=AS,Number=1,Type=Integer,Description=\"Allelic shift\">");
+    if (opts.read_fields) {
+        bcf_hdr_append(hdr.get(), "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Reads of each allele\">");
+        bcf_hdr_append(hdr.get(), "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">");
+        bcf_hdr_append(hdr.get(), "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Genotype quality\">");
+        bcf_hdr_append(hdr.get(),
+                       "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled genotype likelihoods\">");
+    }
     for (int i = 0; i < opts.n_samples; i++) bcf_hdr_add_sample(hdr.get(), sample_name(cohort, i).c_str());
     if (bcf_hdr_sync(hdr.get()) < 0) die("cannot build the header of cohort", std::string(1, cohort));
     return hdr;
@@ -131,6 +143,7 @@
     std::vector<std::pair<std::string, file_ptr>> files;
     rec_ptr rec{bcf_init()};
     std::vector<int32_t> gt, as;
+    std::vector<int32_t> ad, dp, gq, pl;  // sized for each record; empty without --read-fields
 
     cohort_out(const settings &opts, char cohort) : hdr(make_header(opts, cohort)) {
         std::string stem = opts.dir + "/" + static_cast<char>(cohort - 'A' + 'a');
@@ -145,6 +158,12 @@
         hts_set_threads(fp.get(), 1);
         if (bcf_hdr_write(fp.get(), hdr.get()) < 0) die("cannot write", name);
         files.emplace_back(name, std::move(fp));
+    }
+    // Stores one read-based field in the record; a field without values is left out.
+    void put_read_field(const char *tag, const std::vector<int32_t> &values) {
+        if (values.empty()) return;
+        if (bcf_update_format_int32(hdr.get(), rec.get(), tag, values.data(), static_cast<int>(values.size())) < 0)
+            die("cannot store the FORMAT field", tag);
     }
     void write(int rid, int64_t pos, const std::string &alleles, bool to_vcf) {
         bcf1_t *r = rec.get();
@@ -154,6 +173,10 @@
         bcf_update_alleles_str(hdr.get(), r, alleles.c_str());
         bcf_update_genotypes(hdr.get(), r, gt.data(), static_cast<int>(gt.size()));
         bcf_update_format_int32(hdr.get(), r, "AS", as.data(), static_cast<int>(as.size()));
+        put_read_field("AD", ad);
+        put_read_field("DP", dp);
+        put_read_field("GQ", gq);
+        put_read_field("PL", pl);
         for (size_t k = 0; k < (to_vcf ? files.size() : 1); k++)
             if (auto &[name, fp] = files[k]; bcf_write(fp.get(), hdr.get(), r) < 0) die("cannot write", name);
     }
@@ -236,10 +259,74 @@
     return s;
 }
 
+// One sample's AD, DP, GQ and PL in a record of n_alleles alleles, from 8 to 63 reads that
+// support its genotype gt. When one allele is missing, or is not in the record, all the reads
+// are of the other; when both are, there are no reads, and GQ and PL are missing.
+void draw_reads(rng &r, int n_alleles, const int32_t *gt, int32_t *ad, int32_t &dp, int32_t &gq,
+                int32_t *pl) {
+    const int n_pl = n_alleles * (n_alleles + 1) / 2;
+    auto in_record = [&](int allele) { return allele >= 0 && allele < n_alleles; };
+    int a0 = bcf_gt_allele(gt[0]), a1 = bcf_gt_allele(gt[1]);
+    if (!in_record(a0)) a0 = a1;
+    if (!in_record(a1)) a1 = a0;
+
+    std::fill_n(ad, n_alleles, 0);
+    if (!in_record(a0)) {
+        dp = 0;
+        gq = bcf_int32_missing;
+        pl[0] = bcf_int32_missing;
+        std::fill_n(pl + 1, n_pl - 1, bcf_int32_vector_end);
+        return;
+    }
+
+    // Each allele of a heterozygous sample has at least a third of the reads, rounded down, so
+    // that the genotype stays the likeliest one.
+    dp = 8 + static_cast<int32_t>(r.below(56));
+    const int32_t third = dp / 3;
+    const int32_t first = a0 == a1 ? dp : third + static_cast<int32_t>(r.below(static_cast<uint32_t>(third + 1)));
+    ad[a0] += first;
+    ad[a1] += dp - first;
+
+    // In phred units, a read of an allele outside the genotype costs 30 (an error in 1000), and
+    // a read of either allele of a heterozygous one 3 (a chance of a half). Whole numbers, so
+    // that the values are the same on every platform.
+    int g = 0;
+    for (int k = 0; k < n_alleles; k++)
+        for (int j = 0; j <= k; j++) {
+            const int32_t own = j == k ? ad[k] : ad[j] + ad[k];
+            pl[g++] = 30 * (dp - own) + (j == k ? 0 : 3 * own);
+        }
+
+    // PL is relative to the called genotype; GQ is the distance to the next likeliest.
+    const int called = bcf_alleles2gt(a0, a1);
+    const int32_t lowest = pl[called];
+    gq = 99;
+    for (g = 0; g < n_pl; g++) {
+        pl[g] -= lowest;
+        if (g != called) gq = std::min(gq, pl[g]);
+    }
+}
+
+// The read-based fields of all samples of a cohort, for its genotypes in a record of n_alleles
+// alleles.
+void draw_read_fields(rng &r, int n_alleles, cohort_out &out) {
+    const size_t n = out.as.size();
+    const auto n_ad = static_cast<size_t>(n_alleles);
+    const size_t n_pl = n_ad * (n_ad + 1) / 2;
+    out.ad.resize(n * n_ad);
+    out.dp.resize(n);
+    out.gq.resize(n);
+    out.pl.resize(n * n_pl);
+    for (size_t s = 0; s < n; s++)
+        draw_reads(r, n_alleles, &out.gt[2 * s], &out.ad[n_ad * s], out.dp[s], out.gq[s], &out.pl[n_pl * s]);
+}
+
 void write_sites(const settings &opts, rng &r, cohort_out &a, cohort_out &b) {
     const auto n = static_cast<size_t>(opts.n_samples);
     int per_contig = (opts.n_sites + opts.n_contigs - 1) / opts.n_contigs;
     int written = 0;
+    // Reads have a generator of their own, so that --read-fields changes nothing drawn from r.
+    rng reads{rng{opts.seed}.next()};
     for (int c = 0; c < opts.n_contigs && written < opts.n_sites; c++) {
         int64_t pos = 0;
         for (int k = 0; k < per_contig && written < opts.n_sites; k++, written++) {
@@ -263,9 +350,17 @@
                 store_as_vcf_parser(b.gt);
             }
             const bool to_vcf = opts.vcf_sites < 0 || written < opts.vcf_sites;
-            if (kind != 0) a.write(c, pos, alleles, to_vcf);
+            if (kind != 0) {
+                if (opts.read_fields) draw_read_fields(reads, n_alleles, a);
+                a.write(c, pos, alleles, to_vcf);
+            }
             if (kind == 1) continue;
-            if (kind == 2) alleles = n_alleles == 2 ? alleles + ",AC" : alleles.substr(0, 3);
+            if (kind == 2) {
+                alleles = n_alleles == 2 ? alleles + ",AC" : alleles.substr(0, 3);
+                n_alleles = n_alleles == 2 ? 3 : 2;
+            }
+            // b has reads of its own, counted for the alleles of its own record.
+            if (opts.read_fields) draw_read_fields(reads, n_alleles, b);
             b.write(c, pos, alleles, to_vcf);
         }
     }
